WaveOutQueue::Pull accepts an optional tap that is promised the copied frames before any buffer they came from is marked done. The queue tests never exercise it: their Pull helper has no way to hand a tap over, so a broken promise would go unnoticed here. Please let the tests pull with a tap, and cover that it sees the same frames as the caller, that the source buffers are not yet done at that moment, that repeated loop passes reach it, and that it gets nothing while paused and no frames dropped by Reset. Pulls without a tap must stay as they are.

The fixture's Pull helper asks the queue for audio with two arguments, the block to fill and the size of the request. WaveOutQueue::Pull takes a third one, a tap, which defaults to nullptr. Because the helper never supplies it, each pull that goes through the helper runs the queue without a tap, and a test has no way to ask for anything else.

That matters because the tap comes with a contract of its own. The queue's header promises that the tap sees the copied frames before any buffer they came from is marked done. The order is important: once a buffer is done, its owner may refill or free the memory. A queue that marked buffers done first and called the tap afterwards would still return the right samples and the right done flags, so checks on those two alone would not notice the mistake.

The smallest way to open this up is an optional tap on the helper, passed straight on to queue_.Pull. A separate helper for tapped pulls would need a second copy of the chunking loop, including the std::min that shrinks the last request to the limit. Calling queue_.Pull directly from each new test would repeat the block handling instead. With a parameter that defaults to nullptr, a call such as Pull(8) still compiles and still gives the queue the same value that the queue's own default supplies today.

The tap has to come after limit, so a test that wants a tap and a full drain must spell out a limit. Repeating the bare 100000 in those calls would be obscure. I give the value a name, kNoLimit, in the fixture and use it as the default as well. The number stays 100000, so the default behaves as it does now.

Most of the new tests only need to know which frames the tap received. RecordTap returns a tap that appends them to a fixture member, tapped_. The fixture is mono, so count is also the number of samples, and frames + count is the correct end pointer. Appending rather than overwriting is deliberate: the header does not say whether the tap runs once per Pull or once per copied piece, and a test should not turn that into a requirement by accident.

The ordering test needs more care for the same reason. I queue a with values 100 to 104 and b with values 200 to 202, then pull in chunks of 4. The first request gives 100, 101, 102 and 103. The second gives 104, 200, 201 and 202, so it takes the last frame of both buffers. If the queue calls the tap once per piece, a may rightly be done by the time the frames of b are shown. A blanket check that neither buffer is done would then fail on a correct queue.

So the tap in that test looks at each value, works out which buffer it belongs to, and expects only that buffer not to be done. A value below 200 belongs to a, and any other value belongs to b. This is exactly what the header promises, whichever way the calls are divided. After the drain, the test expects the pulled and the tapped samples both to be 100 to 104 followed by 200 to 202, and it expects both buffers to be done. That last check shows that the flags do change, just not before the tap has run.

With the present helper, the same two buffers and the same chunk of 4 would produce the same eight samples, but the queue would receive nullptr as its tap on every request. Nothing could be recorded, and nobody would look at the done flags between the copy and the return. With the new helper the samples returned are the same, and the tap is on every request, including the last one that finds the queue empty.

Loops deserve their own case, because frames of a later pass come from a buffer that has already been read once. I use a pass of 20, 21, 22 and 30 that plays twice, followed by 40 and 41, and pull in chunks of 5. The first chunk runs one frame into the second pass, and the second chunk runs from that pass into the buffer after the loop. The tap should have both passes in order and then the last two samples, ten in all. A tap that was handed only the first pass would fail the comparison.

The last case covers frames that are not played. After two frames of a six-frame buffer I pause and pull again with the tap. The pull gives nothing, and tapped_ must still hold just 1 and 2. Reset then returns the buffer with four frames unplayed and clears the pause. A new buffer with 50, 51 and 52 is pulled next, so tapped_ must end as 1, 2, 50, 51, 52. If any of the samples 3 to 6 turned up, the tap would be reporting audio that no one heard.

Two limits are deliberate. I leave stereo out of the tapped pulls, because the header names the tap's second parameter only count, and whether that means frames or samples with two channels still has to be checked in the queue itself. The taps also never call back into the queue. Clock and owner operations share one lock, and the tap probably runs while it is held, so a call to Position from inside it could deadlock. Reading IsDone is safe, since the flags are atomic.

The comment at the top of the file sums up the behaviour under test, so it gains a sentence about the tap. The helper's comment also says that the tap goes with every request. No new include is needed: the Tap type comes from the queue's header, and the tests build their data with the Ramp, Concat and MakeBuffer that the file already uses. The existing checks keep their calls and their expected values.

@@ -3,7 +3,8 @@
  * buffer is returned once its last frame is pulled, or when Reset, Close or Disconnect hands it
  * back. Loop buffers stay out until their last pass, and BreakLoop ends a loop after the pass now
  * playing. Returns are posted through a WaveDoneNotifier to dispatcher_, so Returned runs pending
- * tasks before reading returned_. Pause stops Pull and WaitForWork; Restart lets them go on.
+ * tasks before reading returned_. Pause stops Pull and WaitForWork; Restart lets them go on. A tap
+ * given to Pull sees the copied frames before any buffer they came from is marked done.
  */
 #include "platform/wave/wave_out_queue.h"
 
@@ -35,15 +36,19 @@
                      returned_.push_back(b);
                  })) {}
 
+    // More frames than any test pulls, for a Pull that goes on until the queue is drained.
+    static constexpr size_t kNoLimit = 100000;
+
     // Pulls in chunks of `chunk` frames until nothing more comes or `limit`
-    // frames have been pulled.
-    std::vector<int16_t> Pull(size_t chunk, size_t limit = 100000) {
+    // frames have been pulled. Every request carries `tap`, when one is given.
+    std::vector<int16_t> Pull(size_t chunk, size_t limit = kNoLimit,
+                              const WaveOutQueue::Tap& tap = nullptr) {
         std::vector<int16_t> all;
         std::vector<int16_t> block(chunk);
         while (all.size() < limit) {
             // The last request shrinks to what is left of limit, so the result never passes it.
             // The fixture is mono, so frames and samples count the same.
-            const size_t got = queue_.Pull(block.data(), std::min(chunk, limit - all.size()));
+            const size_t got = queue_.Pull(block.data(), std::min(chunk, limit - all.size()), tap);
             if (got == 0)
                 break;
             all.insert(all.end(), block.begin(), block.begin() + static_cast<long>(got));
@@ -56,6 +61,15 @@
         return returned_;
     }
 
+    // A tap that appends the frames it is shown to tapped_. The fixture is mono, so count is the
+    // number of samples too.
+    WaveOutQueue::Tap RecordTap() {
+        return [this](const int16_t* frames, size_t count) {
+            tapped_.insert(tapped_.end(), frames, frames + count);
+        };
+    }
+
+    std::vector<int16_t> tapped_;
     StepDispatcher dispatcher_;
     std::vector<WaveBuffer*> returned_;
     WaveOutQueue queue_;
@@ -87,6 +101,28 @@
     EXPECT_THAT(Returned(), ElementsAre(&a->header, &b->header, &c->header));
     // Position is the total frames pulled: 5 + 3 + 4.
     EXPECT_EQ(queue_.Position(), 12u);
+}
+
+// With sizes 5 and 3, the second pull of 4 takes the last frame of a and all of b, so both buffers
+// finish in a pull whose frames the tap is shown.
+TEST_F(WaveOutQueueTest, TapSeesFramesBeforeTheBuffersTheyCameFromAreDone) {
+    auto a = MakeBuffer(Ramp(100, 5));
+    auto b = MakeBuffer(Ramp(200, 3));
+    for (auto* buffer : {a.get(), b.get()})
+        ASSERT_EQ(queue_.Write(&buffer->header), WaveResult::Ok);
+
+    const auto record = RecordTap();
+    const auto tap = [&](const int16_t* frames, size_t count) {
+        // The value tells the buffer: a holds 100 to 104, b holds 200 to 202.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_FALSE((frames[i] < 200 ? a : b)->header.IsDone()) << "sample " << frames[i];
+        record(frames, count);
+    };
+    const std::vector<int16_t> played = Concat({Ramp(100, 5), Ramp(200, 3)});
+    EXPECT_EQ(Pull(4, kNoLimit, tap), played);
+    EXPECT_EQ(tapped_, played);
+    EXPECT_TRUE(a->header.IsDone());
+    EXPECT_TRUE(b->header.IsDone());
 }
 
 TEST_F(WaveOutQueueTest, LoopPlaysItsBuffersLoopCountTimesAndReturnsThemAfterTheLastPass) {
@@ -115,6 +151,20 @@
     EXPECT_EQ(queue_.Position(), 2u + 3 * 6 + 2);
 }
 
+TEST_F(WaveOutQueueTest, TapSeesEveryPassOfALoop) {
+    auto begin = MakeBuffer(Ramp(20, 3), WaveBuffer::kBeginLoop, 2);
+    auto end = MakeBuffer(Ramp(30, 1), WaveBuffer::kEndLoop);
+    auto after = MakeBuffer(Ramp(40, 2));
+    for (auto* buffer : {begin.get(), end.get(), after.get()})
+        ASSERT_EQ(queue_.Write(&buffer->header), WaveResult::Ok);
+
+    // A pass is 4 frames, so chunks of 5 run from one pass into the next and out of the loop.
+    const std::vector<int16_t> pass = Concat({Ramp(20, 3), Ramp(30, 1)});
+    const std::vector<int16_t> played = Concat({pass, pass, Ramp(40, 2)});
+    EXPECT_EQ(Pull(5, kNoLimit, RecordTap()), played);
+    EXPECT_EQ(tapped_, played);
+}
+
 TEST_F(WaveOutQueueTest, BreakLoopFinishesThePassPlayingThenGoesOn) {
     auto held = MakeBuffer(Ramp(1, 4), WaveBuffer::kBeginLoop | WaveBuffer::kEndLoop, kLoopForEver);
     auto next = MakeBuffer(Ramp(100, 3));
@@ -183,6 +233,22 @@
     // The buffers can be queued again at once and play from their start.
     ASSERT_EQ(queue_.Write(&a->header), WaveResult::Ok);
     EXPECT_EQ(Pull(8), Ramp(1, 4));
+}
+
+TEST_F(WaveOutQueueTest, TapSeesNothingWhilePausedAndNoFramesDroppedByReset) {
+    auto a = MakeBuffer(Ramp(1, 6));
+    ASSERT_EQ(queue_.Write(&a->header), WaveResult::Ok);
+    EXPECT_EQ(Pull(2, 2, RecordTap()), Ramp(1, 2));
+    queue_.Pause();
+    EXPECT_THAT(Pull(2, kNoLimit, RecordTap()), IsEmpty());
+    EXPECT_EQ(tapped_, Ramp(1, 2));
+
+    // Reset hands a back with four frames unplayed; the tap goes on with the next buffer.
+    queue_.Reset();
+    auto b = MakeBuffer(Ramp(50, 3));
+    ASSERT_EQ(queue_.Write(&b->header), WaveResult::Ok);
+    EXPECT_EQ(Pull(2, kNoLimit, RecordTap()), Ramp(50, 3));
+    EXPECT_EQ(tapped_, Concat({Ramp(1, 2), Ramp(50, 3)}));
 }
 
 TEST_F(WaveOutQueueTest, RejectsBadBuffersAndIgnoresATrailingPartialFrame) {
